Graphics::copyTexture() gives poor results when the destination is much smaller than the source. Below half the source's width or height, some source texels have no influence on the result, so thin bright details vanish or flicker as the image moves. Shrinking copies should let the whole source image contribute, at any ratio. Copies at equal size, enlargements and reductions to no less than half should come out as they do now, and a call should still count as one texture copy. Somewhat more GPU work for strong reductions is acceptable.

copyTexture() binds the source's framebuffer for reading and the destination's for drawing, then issues a single glBlitFramebuffer over both full rectangles. The filter is GL_NEAREST when the sizes match and GL_LINEAR otherwise. That is correct for equal sizes and reasonable for enlarging, but GL_LINEAR does not mean "average the area covered by the destination pixel". It interpolates between the two nearest texels in each direction, whatever the scale is.

The cause of the problem is therefore the ratio. As long as the source is at most twice as large as the destination in a direction, the sample positions are no more than two texels apart, and each texel falls within reach of some sample. Beyond that ratio there are gaps between the pairs of texels that are read. What lies in a gap has no effect on the copy, and a bright line that moves across a gap disappears and comes back.

Take an 8 x 8 source whose column 0 has red 255 and whose other columns have red 0, copied into a 2 x 2 destination. The two horizontal sample positions are at 2 and 6 in source coordinates, so the present blit averages columns 1 and 2 for the left pixel and columns 5 and 6 for the right one. Columns 0, 3, 4 and 7 are ignored and the red line is lost. If the image is first reduced to 4 x 4 and then to 2 x 2, the left pixel becomes the average of columns 0 to 3, which is about 64.

So I want to shrink in halving steps until the remaining ratio is at most two in both directions, and let the last blit go into the destination. Each direction is decided separately: it is halved, rounding up, only while it is more than twice the destination's size. For a 100 x 40 source and a 30 x 30 destination, the width exceeds 60 and goes to 50, while the height of 40 stays. The last blit then goes from 50 x 40 to 30 x 30. Rounding up keeps an odd size just below a ratio of two, for example 5 to 3, so no step opens a gap of its own. The loop terminates, because a size that still needs halving is at least 3 and so gets smaller.

There are other ways to do it. Generating mipmaps on the source would change the state of a texture that the caller only asked to have copied, and it would involve texture bindings that the device caches. A downsampling shader would need a program, a vertex array and raster state for something that is still a plain copy. Repeated blits need only framebuffers, which this function already binds directly, and renderbuffers, which Device has no cached binding for.

The intermediate images need storage. I give each one an RGBA8 renderbuffer, which matches the colour format of RenderTexture, and a framebuffer of its own, both owned by a small local class that deletes them in its destructor. Keeping them between calls would save allocations, but objects created under one attached context are stale after the next attach, and that bookkeeping is not worth it here. The price is that a strong reduction allocates and frees on every call. The portal code probably copies between views of equal size, and such calls never enter the loop.

Allocation can fail. I check whether the new framebuffer is complete before using it. If it is not, I report the pending GL errors through detail::checkGl under the name of copyTexture, leave the loop and blit from the last good image straight into the destination. The caller then gets a full copy of roughly today's quality instead of an untouched destination. Reporting at that point also prevents the error from being noticed later and attributed to an unrelated call.

The order of bindings matters in two places. Both glFramebuffer() calls stay ahead of everything else, because they may create storage and bind things themselves. Deleting a framebuffer that is still bound makes GL fall back to framebuffer 0, so each blit has to bind both of its ends itself, which is why I move binding and blitting into one helper. The last intermediate image is deleted when the function returns, after forgetFramebuffer(). That is safe, because the device then binds on its next request regardless of what GL has bound.

The textureCopies figure describes full copies between render textures, so it must go up by one per call and not once per blit. The increment already sits after the blits, and I only add a comment there so that nobody moves it into the loop. The filter choice moves into the helper unchanged, so an equal-size copy is still one GL_NEAREST blit, and enlargements or reductions to exactly half are still one GL_LINEAR blit.

A test should pin down the 8 x 8 to 2 x 2 case with a small tolerance, since each step rounds to 8 bits: the left pixels have red near 64 and the right ones have 0. A second case with different ratios in the two directions would cover the separate decisions. I would also check that currentFrame().textureCopies rises by exactly one for a reduction that takes several steps, and that an equal-size copy reproduces the source bytes exactly.

@@ -2,7 +2,8 @@
  * Gives static access to the attached Device: screen size, texture copies, pixel reads and frame
  * figures. The calls look up Device::current() afresh, and without a device the queries return
  * zeros, null or an empty image while copies and finish() do nothing. saveScreenshot() passes the
- * result of readPixels() to writePng().
+ * result of readPixels() to writePng(). copyTexture() goes through smaller and smaller images when
+ * the destination is less than half as wide or high as the source.
  */
 #include "engine/render/Graphics.h"
 
@@ -11,10 +12,53 @@
 #include "engine/render/detail/Device.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 using detail::Device;
+
+namespace {
+
+/// An RGBA8 image between two steps of a shrinking copy, with a framebuffer of its own.
+class StepImage {
+public:
+    StepImage(int width, int height) {
+        glGenRenderbuffers(1, &m_renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffer);
+        m_complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~StepImage() {
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteRenderbuffers(1, &m_renderbuffer);
+    }
+    StepImage(const StepImage&) = delete;
+    StepImage& operator=(const StepImage&) = delete;
+
+    bool complete() const { return m_complete; }
+    GLuint framebuffer() const { return m_framebuffer; }
+
+private:
+    GLuint m_renderbuffer = 0;
+    GLuint m_framebuffer = 0;
+    bool m_complete = false;
+};
+
+/// Binds both framebuffers and copies the whole colour image of `from` over the whole of `to`.
+void blitColour(GLuint from, int fromW, int fromH, GLuint to, int toW, int toH) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    const bool same = fromW == toW && fromH == toH;
+    glBlitFramebuffer(0, 0, fromW, fromH, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+}
+
+} // namespace
 
 void Graphics::attach(GlContext& context) { Device::attach(&context); }
 void Graphics::detach() { Device::detach(); }
@@ -29,16 +73,33 @@
     // OpenGL ES 3.0 makes a blit between identical buffers an error, so copying a texture onto
     // itself is skipped and not counted.
     if (!device || &source == &destination) return;
-    const GLuint from = source.glFramebuffer();
+    GLuint from = source.glFramebuffer();
     const GLuint to = destination.glFramebuffer();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    const bool same = source.width() == destination.width() && source.height() == destination.height();
-    glBlitFramebuffer(0, 0, source.width(), source.height(), 0, 0, destination.width(), destination.height(),
-                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    int w = source.width(), h = source.height();
+    const int toW = destination.width(), toH = destination.height();
+    // A linear blit reads two texels in each direction, so shrinking to less than half would skip
+    // some. Halving first, rounded up, lets every texel of the source count.
+    std::unique_ptr<StepImage> step;
+    while (w > 2 * toW || h > 2 * toH) {
+        const int nextW = w > 2 * toW ? (w + 1) / 2 : w;
+        const int nextH = h > 2 * toH ? (h + 1) / 2 : h;
+        auto next = std::make_unique<StepImage>(nextW, nextH);
+        if (!next->complete()) {
+            // No memory for the step: the blit below still copies the whole image, only less well.
+            detail::checkGl("Graphics::copyTexture");
+            break;
+        }
+        blitColour(from, w, h, next->framebuffer(), nextW, nextH);
+        step = std::move(next);
+        from = step->framebuffer();
+        w = nextW;
+        h = nextH;
+    }
+    blitColour(from, w, h, to, toW, toH);
     // The framebuffers were bound here directly and not through the device; readPixels() makes the
     // same call after its own binding.
     device->forgetFramebuffer();
+    // One copy for the caller, however many steps it took.
     ++device->frame().textureCopies;
 }
 
